recordedStarts() returns as soon as the first start is in the record file, so a test that expects exactly one start passes even if the updater starts the program again a moment later. It should also report starts that follow shortly after the first one, and leave out a line that is still being written. With no start, it should still return an empty list after the timeout.

recordedStarts() polls the record file every 10 ms until it contains a newline, then splits the content and returns the non-empty lines. The wait therefore ends at the first start, whatever happens next. That is enough for a caller that reads value(0), but at least one updater test expects size() to be 1. That check is weak: if the updater launched the program twice, the second line would probably arrive a little after the first, and the function would already have returned one entry.

A second flaw shows up once more than one line matters. The comment promises that a line still being written is not returned in part, but written() only asks whether there is a newline anywhere in the file. Suppose the record holds "/a\n/b", with the second line unfinished. The present code finds the newline after "/a" and returns "/a" and "/b", although "/b" may be the beginning of a longer path. Waiting for later starts makes this case more likely to matter, so both belong in the same change.

I move the parsing into a helper, completedStarts(), which cuts the content after its last newline before splitting it. With no newline, lastIndexOf() gives -1, so left(0) yields an empty array and the result is an empty list. For "/a\n/b" the helper returns just "/a", and once the file reads "/a\n/b\n" it returns both. The polling loop can then simply ask whether that list is empty. After the first start, the function sleeps for a fixed 300 ms and reads the file again. If "/b\n" is appended 50 ms after "/a\n" is seen, the present code has already returned one entry, while the new code returns two.

I prefer a fixed pause to a quiet period that restarts with each new line, because a program that keeps restarting could hold such a wait open indefinitely. I also considered waiting for the whole of timeoutMs, but its default is 10000 ms, and every successful call would then take that long. A fixed pause limits the extra cost to 300 ms per call that finds a start. A launch later than that still goes unnoticed, so the check becomes stronger without being absolute. The pause comes on top of timeoutMs, which keeps its meaning as the limit for the first start.

When there is no start, the function returns an empty list once the deadline has passed, without the extra pause. The order of the entries and their UTF-8 decoding stay the same, so value(0) gives the same first start. A record holding only blank lines now waits for the deadline instead of returning an empty list at once. A test of this function should append a second complete line during the pause and expect two entries, then leave a last line without a newline and expect it to be absent.

@@ -20,6 +20,22 @@
 
 namespace updatertest {
 namespace {
+
+// How long recordedStarts() keeps waiting after the first start, so that a program started twice
+// in a row is seen twice.
+constexpr unsigned long kSettleMs = 300;
+
+// The starts in `recordFile`, none while the file does not exist. A start counts once its newline
+// is there, so a last line that is still being written is left out.
+QStringList completedStarts(const QString& recordFile) {
+  if (!QFileInfo::exists(recordFile)) return {};
+  const QByteArray content = testsupport::readFileBytes(recordFile);
+  const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
+  QStringList starts;
+  for (const QByteArray& line : complete.split('\n'))
+    if (!line.isEmpty()) starts.append(QString::fromUtf8(line));
+  return starts;
+}
 
 void copyProgram(const QString& from, const QString& to) {
   // QFile::copy creates no folders and refuses to overwrite, so the parent is made first, and an
@@ -95,17 +111,11 @@
 
 QStringList StagedProgram::recordedStarts(int timeoutMs) const {
   QDeadlineTimer deadline(timeoutMs);
-  const auto written = [&] {
-    // A start counts once its newline is there, so a line that is still being written is not
-    // returned in part.
-    return QFileInfo::exists(record()) && testsupport::readFileBytes(record()).contains('\n');
-  };
-  while (!written() && !deadline.hasExpired()) QThread::msleep(10);
-  if (!written()) return {};
-  QStringList starts;
-  for (const QByteArray& line : testsupport::readFileBytes(record()).split('\n'))
-    if (!line.isEmpty()) starts.append(QString::fromUtf8(line));
-  return starts;
+  while (completedStarts(record()).isEmpty() && !deadline.hasExpired()) QThread::msleep(10);
+  if (completedStarts(record()).isEmpty()) return {};
+  // The first start alone cannot show that there was only one, so a second gets time to arrive.
+  QThread::msleep(kSettleMs);
+  return completedStarts(record());
 }
 
 }  // namespace updatertest
